The integration tests compare the CLI view of a VSAN with the query view only while nothing is suppressed. With VSAN 1 suppressed at sw1 and a new HBA registered there, the two views should also be checked for equality, plain and detailed, so a divergence in that state is caught.

The agreement between `cli hbas` and `show` is checked by a loop written out inside the first test, over sw1 and sw3 in VSAN 1 and sw2 in VSAN 10. In the suppression test, the check right after the `rhba` registration at sw1 goes through `cli_hbas`, which by its name reads the CLI side only and returns a set of identifiers. Nothing at that point asks `show` for the same database. That is a gap, because a suppressed VSAN holding a fresh local registration is where two readers of one database could most plausibly drift apart.

I want the same comparison in both tests, so I move its body into a fixture member, `expect_views_equal`, which takes a switch and a VSAN. Copying the two `EXPECT_EQ` lines into the second test would be shorter at first, but the detailed and plain forms would then have to be kept in step by hand. The member keeps the `SCOPED_TRACE` with the switch and VSAN, so a failure still says which view differs. The first test then makes three calls with the same pairs in the same order.

In the suppression test I place the calls straight after the identifier check and cover VSAN 1 and VSAN 10 at sw1. VSAN 1 is the interesting one, and VSAN 10 is the control that is not suppressed. The comparison should not race: the registration has already been answered with status 0, and the line before has already seen the new HBA. Two failed reads cannot pass as equal either, since `ctl_json` records a failure when the tool exits with a non-zero status or prints something that is not JSON.

As an example, suppose `show` for sw1 in VSAN 1 left out `10:00:00:00:00:0d:00:01` while the CLI listed it. Today the check after the registration gets `k_port_a` and `k_new_hba` from `cli_hbas` and passes. With the new calls, `expect_views_equal("sw1", 1)` fails with the trace "sw1 VSAN 1". If the identifiers matched but the node name given with `--attr` differed between the views, the `--detail` comparison should catch it, whereas a set of identifiers cannot.

@@ -21,6 +21,13 @@
   }
   json suppressed(const std::string& sw) { return ctl_json({"cli", sw, "suppress-list"})["suppressed"]; }
   json lines(const std::string& which, const std::string& sw) { return ctl_json({which, sw})["lines"]; }
+  // The CLI and the query give one VSAN of a switch alike, plain and detailed.
+  void expect_views_equal(const std::string& sw, int vsan) {
+    SCOPED_TRACE(sw + " VSAN " + std::to_string(vsan));
+    const std::string v = std::to_string(vsan);
+    EXPECT_EQ(ctl_json({"cli", sw, "hbas", "--vsan", v, "--detail"}), ctl_json({"show", sw, "--vsan", v, "--detail"}));
+    EXPECT_EQ(ctl_json({"cli", sw, "hbas", "--vsan", v}), ctl_json({"show", sw, "--vsan", v}));
+  }
 };
 
 TEST_F(FabricCli, CliViewAgreesWithQueryViewFieldForField) {
@@ -28,12 +35,9 @@
   ASSERT_TRUE(all_hold(k_vsan1, 1, {k_port_a, k_port_b1, k_port_b2}));
   ASSERT_TRUE(details_agree(k_vsan1, 1));
   ASSERT_TRUE(details_agree({"sw1", "sw2"}, 10));
-  for (const auto& [sw, vsan] : std::vector<std::pair<std::string, int>>{{"sw1", 1}, {"sw3", 1}, {"sw2", 10}}) {
-    SCOPED_TRACE(sw + " VSAN " + std::to_string(vsan));
-    const std::string v = std::to_string(vsan);
-    EXPECT_EQ(ctl_json({"cli", sw, "hbas", "--vsan", v, "--detail"}), ctl_json({"show", sw, "--vsan", v, "--detail"}));
-    EXPECT_EQ(ctl_json({"cli", sw, "hbas", "--vsan", v}), ctl_json({"show", sw, "--vsan", v}));
-  }
+  expect_views_equal("sw1", 1);
+  expect_views_equal("sw3", 1);
+  expect_views_equal("sw2", 10);
   // One HBA and one port alone carry the same entries as the view.
   const json shown = hba_of(view("sw2", 1, true), k_port_b1);
   ASSERT_FALSE(shown.is_null());
@@ -78,6 +82,9 @@
                       "--attr", "node-name=20:00:00:00:00:0d:00:01"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(cli_hbas("sw1", 1), (std::set<std::string>{k_port_a, k_new_hba}));
+  // The query view follows the CLI view here too, suppressed VSAN or not.
+  expect_views_equal("sw1", 1);
+  expect_views_equal("sw1", 10);
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(cli_hbas("sw2", 1), all);
   EXPECT_EQ(cli_hbas("sw3", 1), all);
